When the manufacturing file holds no wireless calibration, mfg_wlcal_get returns the driver's. If a caller then uses mfg_wlcal_set to change a few bytes, only those bytes reach the file, yet the whole area is marked valid. The rest of the calibration becomes whatever the file held there, such as erased bytes, and the driver receives that too.

A partial write to a file without calibration should keep the driver's values outside the written range, provided the driver has a complete calibration. If it does not, or cannot be read, such a write should store only the given range, as today.

mfg_wlcal_get has two sources. If the info record says that the file has a calibration, it reads the file, otherwise it goes through get_from_driver. mfg_wlcal_set has no such distinction: it calls range_write for exactly the bytes it was given and passes the result to update_copies with true, which sets the flag and updates the driver. The flag covers the whole area, so one short write switches every later read from the driver's calibration to the file's, including bytes that nobody has written.

Suppose the driver has 1792 bytes of 0x11, the flag is clear and the file's area is erased to 0xFF. mfg_wlcal_get for one byte at offset 0 gives 0x11. Now a caller sets four bytes of 0x22 at offset 100. Under the present lines the file has 0x22 at offsets 100 to 103 and 0xFF elsewhere, so once the flag is stored, the same read at offset 0 gives 0xFF. The driver is also sent this mixture, so its good copy is probably gone as well. With the new behaviour the file has 0x11 everywhere except those four bytes, and the read at offset 0 still gives 0x11.

The remedy belongs before the flag is set, because that is the last moment when the driver's copy is still the one in use. I put it in write_to_file, which mfg_wlcal_set calls in place of range_write. If the range is shorter than TVRA_WLCAL_SIZE and the file has no calibration, it reads the driver's calibration, copies the caller's bytes over it and writes the whole area with one range_write. A separate write for the rest would cost more, since each write rewrites the whole file, and an interruption between the two could leave a half-filled area.

I also consider leaving this to callers, who could read all 1792 bytes, change some and write them all back. But mfg_wlcal_set accepts an offset and a length precisely so that they need not do so, and a caller cannot tell from mfg_wlcal_get which source answered. Rejecting partial writes while the flag is clear would break calls that succeed today.

The driver's calibration is used only if the driver reports at least 1792 bytes. If it has, say, 1000, the bytes past that length would be zeros of our own making, and storing them as calibration would be no better than the present result. In that case, and when the ioctl fails, write_to_file falls through to the same range_write as today. After mfg_wlcal_clear the driver has been told to drop its copy, so it probably reports length 0 and a following partial write leaves the other old bytes in the file alone.

A full-length write skips both the record and the driver, since nothing would survive from either. A write of length 0 while the flag is clear now stores the driver's complete calibration unchanged, which suits the flag that gets set anyway. A failed write is still passed to update_copies, so the intentional later steps remain. The extra effects are one more read of the info record and a driver read before such a partial write, and if the device cannot be opened, the library probably logs one more warning for it.

Two pieces of code are now needed twice, so I give each a function. file_has_calibration reads the info record and tests the flag, for both mfg_wlcal_get and write_to_file. read_driver performs TVRA_WLCAL_GET and hands back the reported length, and get_from_driver keeps its own check against the requested length, with EINVAL as before. Its buffer is still zeroed first, so bytes past the driver's length still read as zeros.

Tests should pin down the 0x11 and 0x22 example, checking the file and the data sent to the driver. They should also cover a driver with 1000 bytes, a failing TVRA_WLCAL_GET, and a second partial write once the flag is set, which must leave the other bytes of the file untouched even if the driver's copy differs. The public header describes mfg_wlcal_set as writing a range, so its comment deserves a sentence about this case later.

@@ -25,13 +25,29 @@
   return offset <= TVRA_WLCAL_SIZE && length <= TVRA_WLCAL_SIZE - offset;
 }
 
-int get_from_driver(unsigned char *buffer, unsigned int offset, unsigned int length) {
-  Calibration data = {};  // the driver may fill fewer bytes than are copied below
+// Whether the info record says that the file has a calibration.
+bool file_has_calibration() {
+  std::uint8_t record[MFG_INFO_SIZE];
+  mfg_info_read(record);
+  return has_calibration(record);
+}
+
+// Reads the driver's calibration and sets `available` to the length that the driver reports. Bytes
+// past that length may be left as they were.
+int read_driver(Calibration &data, std::uint32_t &available) {
   tvra_wlcal transfer = {};
   transfer.buffer = data.data();
   transfer.length = TVRA_WLCAL_SIZE;
   if (tvra_ioctl(TVRA_WLCAL_GET, &transfer) < 0) return -1;
-  if (transfer.length < length) return fail(EINVAL);
+  available = transfer.length;
+  return 0;
+}
+
+int get_from_driver(unsigned char *buffer, unsigned int offset, unsigned int length) {
+  Calibration data = {};  // the driver may fill fewer bytes than are copied below
+  std::uint32_t available = 0;
+  if (read_driver(data, available) < 0) return -1;
+  if (available < length) return fail(EINVAL);
   std::memcpy(buffer, data.data() + offset, length);
   return 0;
 }
@@ -51,6 +67,21 @@
   push_calibration(present);
   errno = error;
   return result;
+}
+
+// Writes a range of the calibration to the file. If the file has no calibration yet, the rest of
+// the area is taken from the driver, provided that the driver's calibration is complete: the flag
+// that is set afterwards marks the whole area valid.
+int write_to_file(const unsigned char *data, unsigned int offset, unsigned int length) {
+  if (length < TVRA_WLCAL_SIZE && !file_has_calibration()) {
+    Calibration whole = {};
+    std::uint32_t available = 0;
+    if (read_driver(whole, available) == 0 && available >= TVRA_WLCAL_SIZE) {
+      std::memcpy(whole.data() + offset, data, length);
+      return range_write(whole.data(), kWlcalOffset, TVRA_WLCAL_SIZE);
+    }
+  }
+  return range_write(data, kWlcalOffset + offset, length);
 }
 
 }  // namespace
@@ -73,16 +104,14 @@
 
 extern "C" int mfg_wlcal_get(unsigned char *buf, unsigned int offset, unsigned int size) {
   if (!is_range(offset, size)) return talvera::fail(EINVAL);
-  std::uint8_t record[MFG_INFO_SIZE];
-  mfg_info_read(record);
-  if (!has_calibration(record)) return get_from_driver(buf, offset, size);
+  if (!file_has_calibration()) return get_from_driver(buf, offset, size);
   return range_read(buf, kWlcalOffset + offset, size);
 }
 
 extern "C" int mfg_wlcal_set(const unsigned char *data, unsigned int offset, unsigned int length) {
   if (!is_range(offset, length)) return talvera::fail(EINVAL);
   // Intentionally sets the flag and updates the driver even after a failed write.
-  return update_copies(true, range_write(data, kWlcalOffset + offset, length));
+  return update_copies(true, write_to_file(data, offset, length));
 }
 
 extern "C" void mfg_wlcal_clear(void) {
